The board trace model and input transition time tables show stand-in values as if they belonged to the pin. A pin whose board model is not valid gets default parameters, and an input edge without an assigned time gets one derived from the I/O voltage. Neither is marked, so a reader may trust a number nobody chose. Add a setting, ZEB_REPORT_VALUE_SOURCES, off by default. When it is on, the board table ends with a "Board Model Source" column, and the transition table ends with "Rise Time Source" and "Fall Time Source". With it off, both tables stay as they are.

Both tables substitute values silently. In the board table, a comment in the trace branch says that default values are asked for in place of the pin's own when the board model is not valid for the pin. The flag `use_default` goes into `get_board_model_parameter_string`, and only the returned text reaches the row. In the transition table, an edge whose time equals `HEP_ATOM_IO::NO_TRANSITION_TIME` takes 0.8 times the voltage number. The result is printed with " ps" exactly like an assigned time.

The transition table shows the ambiguity most clearly. Take an input whose voltage number is 2500 and whose two edges have no assigned time. The present lines compute 2500 times 0.8 and print "2000 ps" twice. A second input of the same standard with 2000 assigned to both edges also prints "2000 ps" twice. Apart from the pin name, the two rows are identical, although one of them holds figures that nobody entered.

With the setting on, the first pin's row ends in "Derived", "Derived" and the second's in "Assigned", "Assigned". The times themselves do not change. Each edge is judged alone in the loop, so a pin with an assigned rise of 1500 and an unassigned fall shows "1500 ps", "2000 ps", "Assigned", "Derived". One source column for the whole pin could not express that mixed case, which is why this table gets two.

In the board table one column is enough, because a single `use_default` value applies to every parameter of a trace row. That column reads "Default" when the defaults were requested and "Pin" when the pin's own values were. "Pin" only says which of the two was asked for. It does not claim that a user set each parameter, and finding that out would mean a separate question per parameter. A flexible board model takes the other branch, where the description cells are requested with `false` and the parameters are "n/a". Its source cell reads "EBD File", so the column is filled on every row.

I considered marking the value itself, for example with an asterisk after "2000 ps". That would change the text of existing cells, and anyone who reads those cells as a number followed by a unit would have to cope with the mark. Separate columns at the end leave each existing cell and its position alone. They also follow the way `g_dump_delay_adders` is described, as two columns at the end of the metrics tables.

The columns need to be optional, because extra ones would surprise any consumer that expects 22 cells in a board row or four in a transition row. I therefore add one more remembered switch beside the existing ones and read it through `switch_once`. An absent setting counts as off, so a configuration that does not mention the new name gets the same headers and rows as today. One switch covers both tables, since the question is the same in each: did this value come from the pin or from a substitute?

Each table function reads the switch before it writes its header and keeps the answer in a local `value_sources`, which the rows then use. The header and the rows of one table therefore cannot disagree about the column count. The two functions also agree with each other, because `switch_once` remembers its first answer. That memory has a cost in tests: a case that turns the setting on would affect later cases unless the value is forgotten. `reset_for_test` has to reset the new optional along with the other three.

The order of cells inside the transition loop needs care. Pushing a source right after its time would interleave the columns and move the fall time. I collect the sources in a small vector during the loop and append them once both times are in the row. I also compute `assigned` before `time` is overwritten, because comparing afterwards would call every edge assigned. The negative-voltage `continue` comes before all of this, so such a pin is still left out whatever the setting says.

In the board table, the existing comments count 22 columns and state that every row has 22 cells. With the setting on there are 23, so I reword both to describe the fixed part and mention the source cell after it. The header becomes a named vector so that the extra title can be appended, with its 22 existing titles and their order untouched.

Tests should pin down both states. With the setting absent, the headers have 22 and four titles, and the rows match them. With it on, they have 23 and six. For the transition table I would use an input with one assigned and one unassigned edge, plus a pair of inputs that both show "2000 ps" but differ in source. For the board table I would cover a valid trace model, an invalid one and a flexible one, expecting "Pin", "Default" and "EBD File". A final case should turn the setting off again after `reset_for_test` and find the extra columns gone.

@@ -51,6 +51,9 @@
 std::optional<bool> g_verbose_constructor; // "ZEB_VERBOSE_DEBUG_MSGS"
 // Adds two columns at the end of the metrics tables.
 std::optional<bool> g_dump_delay_adders;   // "ZEB_DUMP_OUTPUT_DELAY_ADDERS"
+// Adds columns at the end of the board model and transition time tables which tell the values
+// found for a pin from those put in their place.
+std::optional<bool> g_report_value_sources; // "ZEB_REPORT_VALUE_SOURCES"
 
 // An empty optional means that the setting has not been asked for yet. After the first call a
 // change of the configuration has no effect until reset_for_test; a setting that is absent counts
@@ -168,6 +171,7 @@
     g_verbose_report.reset();
     g_verbose_constructor.reset();
     g_dump_delay_adders.reset();
+    g_report_value_sources.reset();
     g_unload_error = nullptr;
 }
 
@@ -263,12 +267,17 @@
     std::unique_ptr<KUB_TABLE_OBJECT> table(new KUB_TABLE_OBJECT("Board Trace Model Assignments"));
     const ZEB_SCOPED_HELPER_MANAGER helper(ZEB_ADVANCED_IO_TIMING_REPORT_GENERATOR_SOURCE);
     // 22 columns: two for the pin and its standard, 17 in the order of BOARD_COLUMNS and three in
-    // that of EBD_VARIABLES. A change to either array needs the same change here.
-    table->add_row_to_top(kub_create_row(std::vector<std::string>{
+    // that of EBD_VARIABLES. A change to either array needs the same change here. The source of
+    // the values, if asked for, is one more column after these.
+    std::vector<std::string> header{
         "Pin", "I/O Standard", "Near Tline Length", "Near Tline L per Length", "Near Tline C per Length",
         "Near Series R", "Near Differential R", "Near Pull-up R", "Near Pull-down R", "Near C", "Far Tline Length",
         "Far Tline L per Length", "Far Tline C per Length", "Far Series R", "Far Pull-up R", "Far Pull-down R",
-        "Far C", "Termination Voltage", "Far Differential R", "EBD File Name", "EBD Signal Name", "EBD Far-end"}));
+        "Far C", "Termination Voltage", "Far Differential R", "EBD File Name", "EBD Signal Name", "EBD Far-end"};
+    // Read once before the header, so that the header and all rows have the same columns.
+    const bool value_sources = switch_once(g_report_value_sources, "ZEB_REPORT_VALUE_SOURCES");
+    if (value_sources) header.push_back("Board Model Source");
+    table->add_row_to_top(kub_create_row(header));
     const ZEB_SIMULATION_SETUP setup = ZEB_FACTORY::get_aiot_setup(false);
 
     for (KRB_ATOM_ITERATOR it = m_atom_netlist->begin_node_list(KRB_TRAVERSE::HIERARCHICAL);
@@ -298,11 +307,13 @@
             [](const ZEB_BOARD_MODEL* b) { ZEB_FACTORY::destroy(b); });
         // The two kinds of board model fill opposite parts of the row: a flexible one has only the
         // three description-file cells, a trace model only the 17 parameters. The rest is padded
-        // with "n/a", so every row has 2 + 17 + 3 = 22 cells.
+        // with "n/a", so every row has 2 + 17 + 3 = 22 cells. Each branch then adds the source of
+        // its values if the switch is on.
         if (board->can_cast_to_flexible()) {
             row.insert(row.end(), std::size(BOARD_COLUMNS), "n/a");
             for (int variable : EBD_VARIABLES)
                 row.push_back(pin->get_board_model_parameter(static_cast<WOB_VARIABLE_TYPE_ENUM>(variable), false));
+            if (value_sources) row.push_back("EBD File");
         } else {
             // If the board model is not valid for this pin, default values are asked for in place
             // of the pin's own.
@@ -316,6 +327,8 @@
                                   : pin->get_board_model_parameter_string(parameter, use_default));
             }
             row.insert(row.end(), std::size(EBD_VARIABLES), "n/a");
+            // "Pin" means that the pin's own values were asked for, not that a user set each one.
+            if (value_sources) row.push_back(use_default ? "Default" : "Pin");
         }
         table->add_row(kub_create_row(row));
     }
@@ -328,8 +341,14 @@
 KUB_TABLE_OBJECT* ZEB_ADVANCED_IO_TIMING_REPORT_GENERATOR::allocate_input_transition_times_table()
 {
     std::unique_ptr<KUB_TABLE_OBJECT> table(new KUB_TABLE_OBJECT("Input Transition Times"));
-    table->add_row_to_top(
-        kub_create_row(std::vector<std::string>{"Pin", "I/O Standard", "10-90 Rise Time", "90-10 Fall Time"}));
+    std::vector<std::string> header{"Pin", "I/O Standard", "10-90 Rise Time", "90-10 Fall Time"};
+    // Two source columns, because one edge of a pin can be assigned and the other not.
+    const bool value_sources = switch_once(g_report_value_sources, "ZEB_REPORT_VALUE_SOURCES");
+    if (value_sources) {
+        header.push_back("Rise Time Source");
+        header.push_back("Fall Time Source");
+    }
+    table->add_row_to_top(kub_create_row(header));
     for (KRB_ATOM_ITERATOR it = m_atom_netlist->begin_node_list(KRB_TRAVERSE::HIERARCHICAL);
          it != m_atom_netlist->end_node_list(); ++it) {
         KRB_ATOM_NODE* atom = *it;
@@ -343,14 +362,21 @@
         // A negative voltage leaves the pin out of the table, and the row begun above is dropped.
         if (voltage < 0) continue;
         // Unassigned edges take 0.8 times the I/O voltage's number.
+        std::vector<std::string> sources;
         for (bool rising : {true, false}) {
             int time = HEP_ATOM_IO::get_io_input_transition_time(atom, rising);
+            // Kept from before the time is replaced below.
+            const bool assigned = time != HEP_ATOM_IO::NO_TRANSITION_TIME;
             // Each edge is judged alone, so a pin may show an assigned rise time beside a derived
             // fall time. A voltage number of 2500 gives "2000 ps"; the cast cuts off a fraction,
             // so 1201 gives 960.
-            if (time == HEP_ATOM_IO::NO_TRANSITION_TIME) time = static_cast<int>(voltage * 0.8);
+            if (!assigned) time = static_cast<int>(voltage * 0.8);
             row.push_back(std::to_string(time) + " ps");
+            sources.push_back(assigned ? "Assigned" : "Derived");
         }
+        // The sources follow both times, so the first four columns do not move when the switch is
+        // on.
+        if (value_sources) row.insert(row.end(), sources.begin(), sources.end());
         table->add_row(kub_create_row(row));
     }
     return table.release();
